Sounds for what happens to a player on this machine (taking or using a bonus, hitting a mine, dying, falling off the track) are placed at a fixed point in the scene, while the audio listener moves with the ship. The ship flies away from its own sound, and in a split-screen race another local ship can be far from it, so the feedback comes out faint or is lost. A local player's own sounds should be heard at full strength wherever the local ships are. Sounds of remote players should still come from where they happen, and so should the explosion of a fall.

Five handlers play a sound about one particular player: onPlayerTookBonus, onPlayerUsedBonus, onMineCollision, onPlayerDied and onPlayerFell. Each calls playSound with false for the relative argument and a pose in the scene. The first four use player.getMovement(), and the fall uses before. No handler asks whose sound it is, although two of them already work out whether the player is local for other reasons.

That is right for a remote player, whose bonus or crash should be heard from the place where it happens. It is wrong for a local player, because the audio listener follows the local ship as its controls are applied each frame. The sound is pinned to the point where it started while the listener keeps moving, so the effect that tells the player about their own ship falls behind it.

A fall shows this most clearly. The comment above onPlayerFell says that the player's own movement may have changed by the time the event arrives, which is why before is used. That reasoning suits the explosion, which must appear where the ship left the track. For the sound it means the player may hear their own crash from a spot their ship has already left.

Split screen makes it worse. A local race has up to four players but a single listener, which probably ends each frame at the ship whose controls were handled last. Suppose the first player takes a bonus at position (100, 0, 50) while the listener is with another local ship at (400, 0, 50). Today the call is playSound("BonusTaken", false, ...) with the pose at (100, 0, 50), so the sound starts 300 units from the listener. The player who earned it may hardly hear it.

With the new lines, the same event passes true and a pose whose position is (0, 0, 0). That puts the sound at the listener itself, so neither the 300 units nor the later movement of the ship matters. If a remote player takes a bonus at (100, 0, 50), the call still passes false and that player's own pose, exactly as now.

The sound manager distinguishes effects that are flat at the listener from effects placed in the scene, so nothing new is needed there. playSound already takes the relative flag, and I expect it to hand both the flag and the position on to the sound manager. Going through playSound rather than calling the manager directly also keeps its handling of a missing sound manager and its overlap choice, whatever those are, the same for both kinds of player.

Changing only the flag to true would be a mistake. The position would then probably be read as an offset from the listener, so a bonus at (100, 0, 50) would sound more than 100 units away from the ship that took it. The flag and the pose have to change together. I therefore put them in a small struct, SoundPlace, and let placeSound choose both at once, so that no handler can combine a relative flag with a scene pose.

placeSound takes the pose as an argument instead of reading it from the player, because the fall has to supply before for a remote ship. SoundPlace holds a reference to that pose and does not copy it. Every handler uses the result immediately, while the player or before is still valid, and I state that lifetime requirement next to the function. For a local player the reference points to AtListener, a constant that exists for the whole run.

The locality test is the comparison of getLocalIndex with static_cast<unsigned>(-1) that already stands in onPlayerUsedBonus and onPlayerFell. I move it into isLocal and use it in the see-farther condition too, so that condition reads more simply and its result stays the same. onPlayerFell keeps its own index, because it needs that number to select the entry in fallenStates. Both handlers already call getLocalIndex during an event, so calling it from the others should bring no new locking concern.

I considered moving the sound along with the ship every frame. That would need a handle to a playing voice, which the sound manager does not give out, and it would still leave the split-screen case unsolved, because one listener cannot be near four ships. Playing the sound flat covers both cases with the interface that exists.

What a listener at the machine notices is limited to local players: their five sounds lose direction and distance and play at the effect's full strength. In split screen, all local players' sounds are equally loud, which fits several people sharing the same speakers. Animations, the fall record, the increase of chunksAhead and the explosion's position and lifetime do not change. The comment above onPlayerFell has to change, since it says that both sound and explosion use the pose before the fall, and that now holds for the sound only when the player is remote.

AtListener is built from zeros, because Movement deliberately has no default constructor. Its construction depends on no other global object, so defining it at namespace scope is safe. I include Movement.h directly, since this code now constructs a Movement rather than just passing along, reading or copying existing ones.

A test should raise each of the five events once for a local player and once for a remote one. For the local player it should find a voice that is relative to the listener at position zero. For the remote player it should find one in the scene at the player's position, or at before for a fall. The fall case should give the player a current movement different from before, and also check that the explosion stands at before for both kinds of player. Each event should still start exactly one sound when the sound is loaded and a voice is free, and a local see-farther bonus should still raise getChunksAhead() by one while a remote one leaves it alone.

@@ -7,6 +7,7 @@
 #include "IBonus.h"
 #include "IPlayer.h"
 #include "Mine.h"
+#include "Movement.h"
 #include "ObjectTypes.h"
 #include "ParticleObject.h"
 #include "Shell/SoundManager.h"
@@ -14,6 +15,35 @@
 namespace
 {
 const float ExplosionLifetime = 7.0f;
+
+// The pose of a relative sound that plays right at the audio listener.
+const Movement AtListener(glm::vec3(0.0f), glm::vec3(0.0f), 0.0f);
+
+// The last two arguments of Game::playSound(), which belong together: a relative sound takes an
+// offset from the listener, any other sound a pose in the scene.
+struct SoundPlace
+{
+    bool relative;
+    const Movement& at;
+};
+
+// Whether the player races on this machine.
+bool isLocal(const Game& game, const IPlayer& player)
+{
+    return game.getLocalIndex(static_cast<unsigned>(player.getId())) != static_cast<unsigned>(-1);
+}
+
+// Where to play the sound of something that happens to `player` at `pose`. The listener moves with
+// the local ships, and there is one listener for all of them. A local player's sound therefore
+// plays at the listener: left in the scene, it would fall behind the ship, or start far away from
+// it when the listener is with another local ship. A remote player's sound stays at `pose`.
+// The result refers to `pose`, which must outlive it.
+SoundPlace placeSound(const Game& game, const IPlayer& player, const Movement& pose)
+{
+    if (isLocal(game, player))
+        return {true, AtListener};
+    return {false, pose};
+}
 }
 
 void Game::onCountdown(int remaining)
@@ -46,18 +76,19 @@
 {
     animate(ObjectType::Bonus, static_cast<unsigned>(bonus.getId()), "BonusTaken");
     animate(ObjectType::Player, static_cast<unsigned>(player.getId()), "PlayerTakesBonus");
-    playSound("BonusTaken", false, player.getMovement());
+    const SoundPlace place = placeSound(*this, player, player.getMovement());
+    playSound("BonusTaken", place.relative, place.at);
 }
 
 void Game::onPlayerUsedBonus(const IPlayer& player, const IBonus& bonus)
 {
     animate(ObjectType::Player, static_cast<unsigned>(player.getId()), "PlayerUsesBonus");
-    playSound("BonusUsed", false, player.getMovement());
+    const SoundPlace place = placeSound(*this, player, player.getMovement());
+    playSound("BonusUsed", place.relative, place.at);
     // Each use by a local player extends the revealed stretch by one chunk for the rest of the
     // race: with the leader on chunk 5, first up to 7, then up to 8. The value is shared by all
     // local players; a remote player's use does not change it.
-    if (getLocalIndex(static_cast<unsigned>(player.getId())) != static_cast<unsigned>(-1) &&
-        bonus.getType() == BonusType::SeeFarther)
+    if (isLocal(*this, player) && bonus.getType() == BonusType::SeeFarther)
         ++chunksAhead;
 }
 
@@ -71,7 +102,8 @@
 void Game::onMineCollision(const IPlayer& player, const Mine& mine)
 {
     animate(ObjectType::Mine, mine.getId(), "MineCollision");
-    playSound("Collision", false, player.getMovement());
+    const SoundPlace place = placeSound(*this, player, player.getMovement());
+    playSound("Collision", place.relative, place.at);
 }
 
 void Game::onMineRemoved(const Mine& mine)
@@ -82,7 +114,8 @@
 void Game::onPlayerDied(const IPlayer& player)
 {
     animate(ObjectType::Player, static_cast<unsigned>(player.getId()), "PlayerDies");
-    playSound("PlayerDie", false, player.getMovement());
+    const SoundPlace place = placeSound(*this, player, player.getMovement());
+    playSound("PlayerDie", place.relative, place.at);
 }
 
 void Game::onChunkRemoved(unsigned chunkId)
@@ -90,9 +123,11 @@
     animate(ObjectType::TrackChunk, chunkId, "ChunkRemoved");
 }
 
-// Sound and explosion use the pose before the fall, since the player's own movement may have
-// changed by now. The record waits for takeFallenState(), and a second fall before that overwrites
-// it. A remote player's fall leaves no record.
+// The explosion uses the pose before the fall, since the player's own movement may have changed by
+// now. A remote player's sound uses that pose too; a local player's plays at the listener, which
+// may have left the place of the fall with the ship.
+// The record waits for takeFallenState(), and a second fall before that overwrites it. A remote
+// player's fall leaves no record.
 void Game::onPlayerFell(const IPlayer& player, const Movement& before)
 {
     const unsigned local = getLocalIndex(static_cast<unsigned>(player.getId()));
@@ -101,7 +136,8 @@
         fallenStates[local].fallen = true;
         fallenStates[local].movement = before;
     }
-    playSound("PlayerDie", false, before);
+    const SoundPlace place = placeSound(*this, player, before);
+    playSound("PlayerDie", place.relative, place.at);
     objectManager.add(
         new ParticleObject(toOgre(before.position), toOgre(before.orientation), "Explosion", ExplosionLifetime));
 }
